Enemy bullets stop dead on metal even when they only graze it, so a shot skimming along a metal surface ends there just like a head-on one. A bullet that meets metal at a very shallow angle should still show the metal impact effect, but glance off and fly on in the mirrored direction for the rest of its life. Steeper hits on metal should keep stopping the bullet.

In Update the bullet casts one ray as long as this frame's travel, and any hit goes straight to OnHit, followed by a return. The angle between moveDirection and hit.normal plays no part in that decision. A bullet that skims a metal surface is therefore handled exactly like one that strikes it squarely, and grazing fire ends abruptly where a glancing bullet is expected. Everything a ricochet needs is already at hand: hit carries the tag, the point and the normal, Vector3 has Angle and Reflect, and moveDirection is the only thing that steers the flight.

I want the decision in Update, before OnHit, because OnHit is the path for a bullet that has finished its flight. A small helper beside ShowEffect answers whether the hit is a glance. The tag must be "Metal", and the path may meet the surface at no more than 10 degrees. Vector3::Angle gives the angle to the normal, so subtracting 90 gives the angle to the surface. A zero normal makes Vector3::Angle return 0, which becomes -90 and is rejected, so such a hit still goes to OnHit.

On a glance, Update shows the metal effect, places the bullet at the hit point and reflects moveDirection. I could cast a second ray for the distance left in the frame, but that breaks the rule of one ray a frame and would need a loop for further bounces. Setting travel to 0 is simpler: the bullet waits at the surface until the next frame. With speed 20 and a frame of 0.02 seconds the travel is 0.4 metres, so a hit after 0.1 metres gives up 0.3 metres, which is hardly noticeable. The bullet is also set 0.01 metres off the surface along the normal, because a ray starting exactly on the collider might hit it again.

Take a metal floor with normal (0, 1, 0) and a bullet flying along (0, -0.1, 1) normalized, which is about 5.7 degrees to the floor. Today that bullet goes to OnHit and its flight is over. With the ricochet, moveDirection becomes roughly (0, 0.0995, 0.995), and the bullet sits 0.01 above the hit point, already turned to its new path. A bullet coming down at 45 degrees exceeds the limit of 10 and reaches OnHit as it does now.

After a glance the code falls through to the existing rotation and timer lines, so timer keeps running down and repeated bounces between two plates end when it reaches 0. A deflected bullet goes through the same Update afterwards, so its next hit is treated like any other, including one on the soldier. A test should pin the reflected direction and the still active bullet for a shallow metal hit, the metal effect in that same case, and a stop for a steep metal hit and for a shallow hit on concrete. I would keep test angles well away from exactly 10 degrees, where float rounding decides the outcome.

@@ -23,6 +23,17 @@
   return EffectPool::Instance;
 }
 
+constexpr float kRicochetDegrees = 10;  // the steepest path to a metal surface that glances off it
+constexpr float kRicochetGap = 0.01f;   // metres off the surface, so the next ray starts clear of it
+
+// Whether a bullet flying along `direction` only grazes the metal it struck. Anything steeper, and
+// every other surface, stops it.
+bool GlancesOff(const Vector3& direction, const RaycastHit& hit) {
+  if (hit.tag != "Metal") return false;
+  const float toSurface = Vector3::Angle(direction, hit.normal) - 90;  // degrees; 90 is head-on
+  return toSurface > 0 && toSurface <= kRicochetDegrees;
+}
+
 void ShowEffect(const std::string& name, const RaycastHit& hit) {
   if (EffectPool* effects = Effects())
     effects->GetEffect(name, hit.point, EffectPool::ImpactRotation(name, hit.point, hit.normal));
@@ -40,15 +51,22 @@
 }
 
 // One ray a frame, exactly as long as this frame's travel, so a fast bullet cannot step over a
-// thin collider and no physics body is needed.
+// thin collider and no physics body is needed. A bullet that glances off metal waits at the surface
+// for the next frame, which keeps it to one ray a frame.
 void EnemyBullet::Update() {
   const float dt = Time::deltaTime();
-  const float travel = speed * dt;  // metres this frame
+  float travel = speed * dt;  // metres this frame
   RaycastHit hit;
   if (travel > 0 && moveDirection.sqrMagnitude() > 0 &&
       Physics::Raycast(transform()->position(), moveDirection, hit, travel, hitMask)) {
-    OnHit(hit);
-    return;
+    if (!GlancesOff(moveDirection, hit)) {
+      OnHit(hit);
+      return;
+    }
+    ShowEffect(hit.tag, hit);
+    transform()->SetPosition(hit.point + hit.normal * kRicochetGap);
+    moveDirection = Vector3::Reflect(moveDirection, hit.normal).normalized();
+    travel = 0;  // the rest of this frame's travel is given up
   }
   transform()->Translate(moveDirection * travel);
   if (moveDirection.sqrMagnitude() > 0) transform()->SetRotation(Quaternion::LookRotation(moveDirection));
